The alert collection tests only collect with the preferences object itself. The store's thread works from the preferences taken as a value, the alert wishes, and nothing here covers that way of collecting. The plan id of a message, which the caller records so that the event is not raised again, is not checked either, so a wrong id would go unnoticed and could mean repeated alerts. Please cover what the wishes hold for each kind, that collecting with them notes events while leaving the preferences to the caller, and that both ways agree.

The fixture's `collect` helper takes a `Preferences&` and hands it straight to `collect_alerts`. The overload it reaches records each event in the preferences at once. The session header declares a second overload that takes an `AlertWishes&`, and `alert_wishes` to build that value from the preferences. Its purpose is that the thread that owns the store can apply the rules without touching the preferences object. That second way has no test here, although its contract differs in exactly the part that keeps an alert from being raised twice.

The difference is who records the event. With the preferences, collecting and recording are one step. With the wishes, `collect_alerts` notes the plan in the wishes only, and the caller must write `plan_type` and `plan_id` of each message to the preferences before handing the message on. So `plan_id` is not decoration: if it is wrong, the caller records the wrong plan, and the next wishes taken from the preferences may let the same event through again.

The checks I extend look at `body`, and the miss run test also looks at `summary` and `plan_type`, but none of them reads `plan_id`. The kinds test shows the gap. It adds one miss for 1001 and one for 1003, sets both thresholds to 1 and compares the two bodies. If `plan_id` stayed at its default of 0 in both messages, those comparisons would still pass. Once I keep the ids that `add_miss` returns and compare them, a message carrying 0, or the id of the other kind, fails.

I start with the existing cases, because they already set up the right events. In the miss run test I compare `last_alerted_plan` with the `plan_id` of the message that was just collected. I deliberately do not state there which of the three misses the id must name. The agreement between the message and the record is what the header promises, and the exact choice within a longer run belongs to the alert rules. In the hit test and the kinds test there is only one plan the event can be of, so I compare with the id from the fixture.

For the wishes I add a `collect` overload to the fixture instead of a separately named helper. The two overloads of `collect_alerts` differ only in their last parameter, and the test helper can mirror that. `Preferences` and `AlertWishes` do not convert into each other, so the calls stay unambiguous and the present callers of `collect` are unaffected. Routing the existing helper through the wishes would be the smaller change, but the overload with the preferences would then lose its coverage across a restart and a re-selection, so I keep both.

The first new case concerns `alert_wishes` alone. It changes one setting in each of three kinds: threshold 0 for `cqssc_big_small`, hit alerts on for `pk10_second`, and last alerted plan 7 for `x11x5_third`. Then it walks `all_plan_types` and checks every entry at `type.index()`. Three different kinds matter here, because an array filled in the wrong order would put a value in another kind's place. A check of one kind alone could miss that the neighbouring entries are wrong. The comparison with `default_miss_threshold` also follows the program's own default instead of repeating the number 3.

The second case follows one event through the caller's part of the contract. A single 1003 plan misses with the threshold at 1. The message must carry the id of that plan, the wishes must hold the same id, and the preferences must still give `std::nullopt`. That last check separates the two overloads: an implementation that also wrote to the preferences would fail there. Collecting once more with the same wishes must give nothing, since the event is noted in them.

The same case then does what the caller has to do. It sets the last alerted plan from the fields of the message, opens a second `Preferences` on the same folder as a restart would, takes new wishes from it and expects no alert. This ties `plan_type` and `plan_id` to their real use. `Preferences` writes every real change to its file, so the second object reads the recorded id and no explicit save is needed.

The third case compares the two overloads on one dispatch of two kinds. Kind 1001 has a hit at issue 008 with a pending plan after it, and kind 1003 has a miss. I collect with the wishes first, because that leaves the preferences as they were, so the second collection starts from the same state. In the other order the preferences would already hold both events unless the wishes were taken beforehand, and the test would depend on a detail that is easy to break.

I compare `plan_type`, `summary`, `body` and `plan_id` one by one, because `AlertMessage` declares no equality and a test should not ask the program for one. Afterwards the wishes and the preferences must hold the same last alerted plan for every kind. For the kinds outside the dispatch both sides should be empty, so this also catches an event noted under a kind that did not run.

I leave out a case where one kind misses past its threshold and then hits while the same wishes are kept. It would be useful, but what it should give depends on how the rules weigh a new hit against a plan already noted, and that belongs to the tests of the rules themselves. The cases here stay with what the two declarations promise.

No existing check is removed or weakened, and the program itself needs no change. The one assumption I rely on is that `add_miss` and `add_hit` return the id of the added row, as the fixture documents for `add_pending`; they have the same return type, so this is very probably so. The comment at the top of the file should also mention the noted plan and the two ways of collecting, since it tells a reader what these tests are about.

@@ -1,5 +1,7 @@
 // The alerts of a dispatch over a real store and preferences file: once per
-// event, after a restart and a re-selection too, and the texts they carry.
+// event, after a restart and a re-selection too, the texts they carry and the
+// plan each is noted under, collected with the preferences themselves or with
+// the wishes taken from them.
 
 #include "session/alert_collection.h"
 
@@ -16,6 +18,11 @@
   std::vector<AlertMessage> collect(Preferences& preferences, int type = 1001) {
     const std::vector<DispatchStep> steps = {{type_of(type), 5, 5}};
     return collect_alerts(*store_, lottery_of(type), steps, preferences);
+  }
+  // The same with the preferences as a value, as the store's thread has them.
+  std::vector<AlertMessage> collect(AlertWishes& wishes, int type = 1001) {
+    const std::vector<DispatchStep> steps = {{type_of(type), 5, 5}};
+    return collect_alerts(*store_, lottery_of(type), steps, wishes);
   }
   static LotteryCode lottery_of(int type) { return type_of(type).lottery(); }
   std::vector<std::string> bodies(Preferences& preferences, int type = 1001) {
@@ -40,6 +47,7 @@
   EXPECT_EQ(alerts[0].body, "后一定位 已连续 3 个计划未中");
   EXPECT_EQ(alerts[0].summary, "重庆时时彩 计划提醒");
   EXPECT_EQ(alerts[0].plan_type, PlanType::cqssc_single);
+  EXPECT_EQ(preferences.last_alerted_plan(PlanType::cqssc_single), alerts[0].plan_id);
 
   // A re-selection reports the same plans again; a restart reads the file again.
   EXPECT_TRUE(collect(preferences).empty());
@@ -53,12 +61,13 @@
 
 TEST_F(AlertCollectionTest, HitAlertsOnlyWhenAskedAndNamesTheWinningIssue) {
   add_miss(4002, 1, 3, "01 02");
-  add_hit(4002, 4, 6, "03 04", "005", "03,01,02,04,05,06,07,08,09,10");
+  const auto hit = add_hit(4002, 4, 6, "03 04", "005", "03,01,02,04,05,06,07,08,09,10");
   Preferences preferences(dir_.path());
   EXPECT_TRUE(bodies(preferences, 4002).empty());
 
   preferences.set_hit_alerts(PlanType::pk10_second, true);
   EXPECT_EQ(bodies(preferences, 4002), std::vector<std::string>{"第2名定位 中了：第005期"});
+  EXPECT_EQ(preferences.last_alerted_plan(PlanType::pk10_second), hit);
   EXPECT_TRUE(bodies(preferences, 4002).empty());
 }
 
@@ -93,8 +102,8 @@
 }
 
 TEST_F(AlertCollectionTest, KindsAlertSeparately) {
-  add_miss(1001, 1, 5, "1");
-  add_miss(1003, 1, 5, "12");
+  const auto single = add_miss(1001, 1, 5, "1");
+  const auto two_digit = add_miss(1003, 1, 5, "12");
   Preferences preferences(dir_.path());
   preferences.set_miss_threshold(PlanType::cqssc_single, 1);
   preferences.set_miss_threshold(PlanType::cqssc_two_digit, 1);
@@ -103,6 +112,66 @@
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].body, "后一定位 已连续 1 个计划未中");
   EXPECT_EQ(alerts[1].body, "后二直选单式 已连续 1 个计划未中");
+  EXPECT_EQ(alerts[0].plan_id, single);
+  EXPECT_EQ(alerts[1].plan_id, two_digit);
+}
+
+TEST_F(AlertCollectionTest, WishesHoldThePreferencesOfEachKind) {
+  Preferences preferences(dir_.path());
+  preferences.set_miss_threshold(PlanType::cqssc_big_small, 0);
+  preferences.set_hit_alerts(PlanType::pk10_second, true);
+  preferences.set_last_alerted_plan(PlanType::x11x5_third, 7);
+  const AlertWishes wishes = alert_wishes(preferences);
+  for (const PlanType type : all_plan_types) {
+    const KindAlertWish& wish = wishes[type.index()];
+    const int threshold = type == PlanType::cqssc_big_small ? 0 : default_miss_threshold;
+    EXPECT_EQ(wish.wanted.miss_threshold, threshold) << type.code();
+    EXPECT_EQ(wish.wanted.hit_alerts, type == PlanType::pk10_second) << type.code();
+    EXPECT_EQ(wish.last_alerted.value_or(0), type == PlanType::x11x5_third ? 7 : 0) << type.code();
+  }
+}
+
+TEST_F(AlertCollectionTest, WishesNoteTheEventAndLeaveThePreferencesToTheCaller) {
+  const auto missed = add_miss(1003, 1, 5, "12");
+  Preferences preferences(dir_.path());
+  preferences.set_miss_threshold(PlanType::cqssc_two_digit, 1);
+  AlertWishes wishes = alert_wishes(preferences);
+  const auto alerts = collect(wishes, 1003);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].plan_id, missed);
+  EXPECT_EQ(wishes[PlanType::cqssc_two_digit.index()].last_alerted, missed);
+  EXPECT_EQ(preferences.last_alerted_plan(PlanType::cqssc_two_digit), std::nullopt);
+  EXPECT_TRUE(collect(wishes, 1003).empty());
+
+  // Once the caller has recorded the message, wishes taken after a restart know it.
+  preferences.set_last_alerted_plan(alerts[0].plan_type, alerts[0].plan_id);
+  Preferences restarted(dir_.path());
+  AlertWishes later = alert_wishes(restarted);
+  EXPECT_TRUE(collect(later, 1003).empty());
+}
+
+TEST_F(AlertCollectionTest, WishesAndPreferencesGiveTheSameAlerts) {
+  add_hit(1001, 7, 9, "1 3 5", "008", "1,2,3,4,5");
+  add_pending(1001, 9, 11, "2 4 6");
+  add_miss(1003, 7, 9, "12");
+  Preferences preferences(dir_.path());
+  preferences.set_hit_alerts(PlanType::cqssc_single, true);
+  preferences.set_miss_threshold(PlanType::cqssc_two_digit, 1);
+  const std::vector<DispatchStep> steps = {{type_of(1001), 3, 3}, {type_of(1003), 3, 3}};
+  // The wishes first: they leave the preferences as they were.
+  AlertWishes wishes = alert_wishes(preferences);
+  const auto by_wishes = collect_alerts(*store_, LotteryCode::cqssc, steps, wishes);
+  const auto by_preferences = collect_alerts(*store_, LotteryCode::cqssc, steps, preferences);
+  ASSERT_EQ(by_wishes.size(), 2u);
+  ASSERT_EQ(by_preferences.size(), 2u);
+  for (std::size_t i = 0; i < by_wishes.size(); ++i) {
+    EXPECT_EQ(by_wishes[i].plan_type, by_preferences[i].plan_type);
+    EXPECT_EQ(by_wishes[i].summary, by_preferences[i].summary);
+    EXPECT_EQ(by_wishes[i].body, by_preferences[i].body);
+    EXPECT_EQ(by_wishes[i].plan_id, by_preferences[i].plan_id);
+  }
+  for (const PlanType type : all_plan_types)
+    EXPECT_EQ(wishes[type.index()].last_alerted, preferences.last_alerted_plan(type)) << type.code();
 }
 
 TEST_F(AlertCollectionTest, TooltipShowsEachOpenPlanShortened) {
